`wordsOf` tells readers that other music or video "is converted to AC-3 in no container" when the first sound rule of a profile names no usable container. No such conversion exists, and what really happens is unknown. For these profiles the page should say that nothing is known wherever it now promises a conversion: in the sentences on other music and other video, in the list of each sound, and in the general notes. If only some sounds of the first video rule lack a container, the sentence on other video should name those and keep its promise for the rest. Pages for profiles whose sound rules all name a container must stay as they are.

The page is written for people who never read a profile, so a false promise on it is worse than a gap. What no rule takes is converted to what the first rule of the table describes, and the target is the first container of that rule. The present code promises that conversion whether or not that container exists. `targetContainer` has a branch that returns "no container", and both `otherMusic` and `otherVideo` put that text straight into a sentence that otherwise states a fact.

Take a music table whose single rule is AC-3 with an empty container list. `takesAll` is false and `refusesOthers` is false, so `otherMusic` returns "Other music is converted to AC-3 in no container." The library's header says of such a case that the chosen rule has no container table, which is the same result as having no rule table. The honest sentence is "Nothing is known about other music."

The video sentence goes wrong in the same way. Suppose the first video rule is H.264 and its only sound is AC-3 without a container. `otherVideo` puts AC-3 into `kept` and "no container" into `containers`. The result is "Other video is converted to H.264 in no container, with its own sound where the first list takes that; other sound is converted to AC-3." Both halves are unfounded. With the new lines `kept` is empty and no target is named, so the page says "Nothing is known about other video."

The third kind of wrong promise sits in `elsewhere`. A rule whose own container must not be produced, while the table doesn't refuse others, yields `Elsewhere::Converted`, and `innerText` then appends ", else converted". That conversion again goes to the first rule of the table. If that rule has no container, the suffix is as empty a promise as the closing sentence. So the outcome needs a value of its own, `Elsewhere::Unknown`, which `innerText` words as ", else nothing is known".

I put the question into one helper, `namesTarget`, next to `refusesOthers`, because both ask something of the first rule of a table. The alternative is to treat a missing target as a refusal, but that would trade one invented outcome for another: "isn't sent" is also a claim. Replacing the words "no container" inside `targetContainer` isn't enough either, because the sentence around them would still say that something is converted.

In `elsewhere` the order of the checks matters. A refusal needs a first container with both flags set, so it implies a named target and can stay ahead of the new check. The wildcard case comes after it. When the table begins with a wildcard, that rule is probably the only one a stream can reach, and `elsewhere` has already returned if it lacks a container. The new check therefore takes nothing away from the copy that a wildcard makes.

`firstEntry` deserves a correction for the same purpose. It uses `recordAt`, which compares the position with `count`, and the header says that `count` is the number of XML elements and can exceed the number of records. If the only container has an unknown name, the first record may be the one that ends the table, and `firstEntry` could hand it out as a real container. Reading through `recordsOf` stops at the end id, so such a rule counts as having no container. For a table with at least one real record, the first entry is the same as before.

Once that is settled, `targetContainer` can take a `ContainerEntry` by reference and lose its "no container" branch. Its callers have to hold an entry before they can ask, which makes the old mistake hard to repeat. `otherMusic` reaches it only after `namesTarget` has said yes, and `otherVideo` only for a rule that has an entry.

`otherVideo` needs more care than `otherMusic`, because a converted video keeps its own sound where a rule allows that, and each of those rules brings its own container. Some sounds can therefore have a known outcome while others don't. I sort the rules into `kept` and `unknown`, and leave out those that are never made, as today. With AC-3 without a container followed by a wildcard in MP4, the present lines say "Other video is converted to H.264 in the first container named with its sound, with its own sound." The new ones say "Other video is converted to H.264 in MP4, with its own sound, but nothing is known where the sound is AC-3."

The remaining sound has two ways of being unknown. Either the first rule has no container to convert into, or the list ends in a wildcard that has none. In both cases the sentence ends in "with other sound nothing is known" if some sound is kept. If nothing is kept, it becomes "Nothing is known about other video." Otherwise the present wording stays, and an exception that names the unknown sounds follows it only if there are any. If the first sound is refused and nothing is kept, the sentence is still "Other video isn't sent", with that same exception where it applies.

The forbidden first rule moves to the front of `otherVideo`. The result is unchanged: the present early return for an empty sound list excludes forbidden rules, and the later condition gives them "Other video isn't sent." whatever the sounds are. Testing it first only keeps the unknown cases from having to exclude it each time.

The video lists and the shared notes have to agree with all this. `innerText` for a video rule says today ". With other sound it isn't sent" when the sounds refuse others, and it stays silent when they are converted, because a shared note covers that. Without a target that silence would let the note about conversion apply. So the list gets ". With other sound nothing is known", and `Notes` sets `hasOtherwise` instead of `converts` for such a rule. An unknown end of a single sound also sets `hasOtherwise`, so that the note about remuxing doesn't claim to hold for it.

I don't touch the `isUnknown` flag. It is already set when a reachable rule has no first entry, and the rule that lacks the target is itself such a rule. With the corrected `firstEntry`, it is also set for a list that consists of the end record alone. The call in `tools/commands/profile_show.cpp` passes a session and writes the text out, so nothing changes there except the words on the affected pages.

Tests should pin the whole closing sentence for the three examples above. One more case should have a first sound rule without a container and a second whose container must not be produced, where the list must read ", else nothing is known" and not ", else converted". A profile whose only container has an unknown name is worth loading through the session, because there `count` and the records can disagree. Finally, pages for profiles in which all rules name a container should be compared in full, because for them `unknown` stays empty and every sentence has to come out exactly as before.

@@ -40,9 +40,12 @@
     return !rules.empty() && idOf(rules.back()) == kAnyCodec;
 }
 
+/// The container that is made for what the rule describes; null: it names none.
 const ContainerEntry *firstEntry(const AudioRule &rule)
 {
-    return recordAt<ContainerEntry>(rule.pFormatTable, 0);
+    // the count is no help: it may be of more entries than there are
+    const auto entries = recordsOf<ContainerEntry>(rule.pFormatTable);
+    return entries.empty() ? nullptr : &entries.front();
 }
 
 bool takesAllContainers(const AudioRule &rule)
@@ -64,8 +67,15 @@
     return isNeverMade(recordsOf(table).front());
 }
 
+/// Whether there is a container for what is converted: that becomes what the first rule describes.
+bool namesTarget(const AudioRule *table)
+{
+    const auto rules = recordsOf(table);
+    return !rules.empty() && firstEntry(rules.front());
+}
+
 /// What becomes of a stream that the rule takes in a container that it doesn't.
-enum class Elsewhere { Remuxed, Converted, Refused, Nowhere };
+enum class Elsewhere { Remuxed, Converted, Refused, Unknown, Nowhere };
 
 Elsewhere elsewhere(const AudioRule &rule, const AudioRule *table)
 {
@@ -73,6 +83,7 @@
     if (!entry || takesAllContainers(rule)) return Elsewhere::Nowhere;
     if (entry->noTranscode != 1) return Elsewhere::Remuxed;
     if (refusesOthers(table)) return Elsewhere::Refused;
+    if (!namesTarget(table)) return Elsewhere::Unknown;
     // nothing is encoded for a wildcard: what it makes is a copy
     return idOf(*table) == kAnyCodec ? Elsewhere::Remuxed : Elsewhere::Converted;
 }
@@ -95,6 +106,7 @@
     const Elsewhere end = elsewhere(rule, table);
     return containersText(rule) + (end == Elsewhere::Converted ? ", else converted"
                                    : end == Elsewhere::Refused ? ", else not sent"
+                                   : end == Elsewhere::Unknown ? ", else nothing is known"
                                                                : "");
 }
 
@@ -104,9 +116,10 @@
 std::string innerText(const VideoRule &rule, const VideoRule *)
 {
     const AudioRule *sounds = rule.pAudioTable;
-    const bool refuses = !recordsOf(sounds).empty() && !takesAll(sounds) && refusesOthers(sounds);
-    return soundsOf(sounds) +
-           (refuses && !isForbidden(rule) ? ". With other sound it isn't sent" : "");
+    const std::string text = soundsOf(sounds);
+    if (isForbidden(rule) || recordsOf(sounds).empty() || takesAll(sounds)) return text;
+    if (refusesOthers(sounds)) return text + ". With other sound it isn't sent";
+    return namesTarget(sounds) ? text : text + ". With other sound nothing is known";
 }
 
 /// Rules that share what belongs to them, and that the order of the page leaves as they are.
@@ -168,52 +181,66 @@
     return clauses.empty() ? "none" : fmt::format("{}", fmt::join(clauses, ". "));
 }
 
-std::string targetContainer(const AudioRule &rule)
-{
-    const ContainerEntry *entry = firstEntry(rule);
-    return !entry                             ? "no container"
-           : entry->formatId == kAnyContainer ? "the container that it is in"
-                                              : spokenContainer(entry->formatId);
+std::string targetContainer(const ContainerEntry &entry)
+{
+    return entry.formatId == kAnyContainer ? "the container that it is in"
+                                           : spokenContainer(entry.formatId);
 }
 
 /// What becomes of music that no rule takes.
 std::string otherMusic(const AudioRule *table)
 {
-    const bool converts = std::ranges::any_of(reachable(table), [&](const AudioRule &rule) {
-        return elsewhere(rule, table) == Elsewhere::Converted;
-    });
-    if (takesAll(table) && !converts) return {};
+    const bool leavesNone =
+        takesAll(table) && std::ranges::none_of(reachable(table), [&](const AudioRule &rule) {
+            const Elsewhere end = elsewhere(rule, table);
+            return end == Elsewhere::Converted || end == Elsewhere::Unknown;
+        });
+    if (leavesNone) return {};
     if (refusesOthers(table)) return "Other music isn't sent.";
+    if (!namesTarget(table)) return "Nothing is known about other music.";
     return fmt::format("Other music is converted to {} in {}.", spokenCodec(idOf(*table)),
-                       targetContainer(*table));
+                       targetContainer(*firstEntry(*table)));
 }
 
 /// What becomes of a video that no rule takes: its sound is looked for in the first rule.
 std::string otherVideo(const VideoRule *table)
 {
     if (takesAll(table)) return {};
+    if (isForbidden(*table)) return "Other video isn't sent.";
     const AudioRule *sounds = table->pAudioTable;
-    if (recordsOf(sounds).empty() && !isForbidden(*table))
-        return "Nothing is known about other video.";
-    Words kept, containers;
-    for (const AudioRule &rule : reachable(sounds)) {
+    const auto rules = reachable(sounds);
+    Words kept, unknown, containers;
+    for (const AudioRule &rule : rules) {
         if (isNeverMade(rule)) continue;
-        kept.push_back(ruleWords(rule));
-        addNew(containers, targetContainer(rule));
-    }
-    if (isForbidden(*table) || kept.empty()) return "Other video isn't sent.";
-    const bool keepsAll = kept.size() == reachable(sounds).size();
+        const ContainerEntry *entry = firstEntry(rule);
+        (entry ? kept : unknown).push_back(ruleWords(rule));
+        if (entry) addNew(containers, targetContainer(*entry));
+    }
+    // other sound falls to the wildcard, or else to the first rule
+    const bool isRestUnknown =
+        !namesTarget(sounds) || (takesAll(sounds) && !firstEntry(rules.back()));
+    const std::string except =
+        unknown.empty() ? ""
+                        : ", but nothing is known where the sound is " + listed(unknown, " or ");
+    if (kept.empty())
+        return isRestUnknown ? "Nothing is known about other video."
+                             : "Other video isn't sent" + except + '.';
     const std::string container =
         containers.size() == 1 ? containers.front() : "the first container named with its sound";
     const std::string converted =
         fmt::format("Other video is converted to {} in {}, with its own sound",
                     spokenCodec(idOf(*table)), container);
-    if (takesAll(sounds) && keepsAll) return converted + '.';
-    return fmt::format("{} where {}; {}.", converted,
-                       keepsAll ? "the first list takes that" : "that is " + listed(kept, " or "),
+    const bool skipsNone = kept.size() + unknown.size() == rules.size();
+    if (takesAll(sounds) && firstEntry(rules.back()) && skipsNone) return converted + except + '.';
+    const std::string where = kept.size() == rules.size() ? "the first list takes that"
+                                                          : "that is " + listed(kept, " or ");
+    if (isRestUnknown)
+        return fmt::format("{} where {}; with other sound nothing is known.", converted, where);
+    return fmt::format("{} where {}; {}{}.", converted, where,
                        refusesOthers(sounds) ? "with other sound it isn't sent"
                                              : fmt::format("other sound is converted to {}",
-                                                           spokenCodec(idOf(*sounds))));
+                                                           spokenCodec(idOf(*sounds))),
+                       except);
 }
 
 /// What holds of several rules, and is said once.
@@ -234,7 +261,7 @@
             isUnknown = isUnknown || !firstEntry(rule);
             remuxes = remuxes || end == Elsewhere::Remuxed;
             converts = converts || end == Elsewhere::Converted;
-            hasOtherwise = hasOtherwise || end == Elsewhere::Converted || end == Elsewhere::Refused;
+            hasOtherwise = hasOtherwise || (end != Elsewhere::Remuxed && end != Elsewhere::Nowhere);
         }
     }
     void add(const VideoRule &rule)
@@ -248,7 +275,7 @@
         }
         add(sounds);
         if (recordsOf(sounds).empty() || takesAll(sounds)) return;
-        (refusesOthers(sounds) ? hasOtherwise : converts) = true;
+        (refusesOthers(sounds) || !namesTarget(sounds) ? hasOtherwise : converts) = true;
     }
 };
 
